When a check in the online lobby login tests fails, the output often does not tell a developer what went wrong. Battle cases are identified only by a bare number. Several checks give no explanation, and some explanations state the situation rather than the expectation. The one about the battle dialog is wrong for the battle without a result. Where a test enters the screen several times, a failure while entering or waiting does not say which visit it was. Please make this failure output readable. What the tests check must stay the same.

The output of these tests is the only text this file shows to anyone, and it is read at the worst moment, when something has just broken. The checks themselves look sound to me. What is weak is what they say when they fail, so I treat this as a change of wording and leave every compared value alone.

The battle test is the clearest example. It loops over four cases, and `SCOPED_TRACE(c.result)` labels them with the stored result, so a failure is tagged 0, 1, 2 or the value of `OnlineMain::NO_RESULT`, which is -1. A reader has to know that 0 is a win and 1 a loss before the tag means anything. The case table has no readable name to offer, so I give `Case` a `battle` text as its first member and trace that instead.

One message in that loop is actually wrong for one of the cases. The comparison of `BattleFrameShown()` with `c.paid` always says "the next successful login opens the battle dialog". For `NO_RESULT`, `c.paid` is false and the dialog must stay closed.

Suppose the dialog did open in that case. Today the report shows true against false under the trace -1, and then explains that the login opens the battle dialog, which reads as if the observed behaviour were the right one. With the new text the trace is "a battle without its result screen" and the explanation is "without a result no battle dialog opens". For the won battle, with 0, true and 150, the same check says "the battle dialog opens for a stored result".

The text therefore depends on `c.paid`. A single neutral sentence such as "the dialog matches the case" would be correct for all four cases, but it would tell the reader nothing new. Choosing between two sentences costs one conditional expression. I put it in parentheses, because `<<` binds more tightly than `?:` and the stream would otherwise take only the condition.

The second weakness is about visits. `Settle` holds an `ASSERT_TRUE` on a wait of up to 1800 steps, and `EnterLobby` calls `Enter` and `Settle` and then asserts that the lobby is active. When one of those assertions fails, GoogleTest reports the location inside the fixture header. That location is the same for every visit a test makes.

Take the week change test, which enters the screen three times. If the request of the third visit never finishes, the present report names the wait in `Settle` and nothing else. The assertion returns only from `Settle`, so the test body carries on, and the later failures have to be used to guess which visit got stuck. With the new text the same failure carries the trace "a later week's change while the earlier chain is pending", which identifies the visit directly.

I considered putting a `SCOPED_TRACE` straight into each test body. A trace lasts until its scope ends, so the first visit's label would still be attached to failures of the second and third visits unless each visit got its own braces. That would indent most of the week change test for no other benefit. Two small fixture helpers, `Visit` and `VisitLobby`, keep the trace alive exactly while the screen is entered and settles. The checks after a visit already have their own line numbers, so they do not need it.

There are two helpers because the visits differ in what they demand. The visit with a failing login and those that lead to the registration use only `Enter` and `Settle`, while the others go through `EnterLobby` with its extra assertion. Folding them into one would either drop that assertion for some visits or impose it where the lobby is not what should be shown. Each helper makes the same calls in the same order as the code it replaces, so timing and stored state are not affected. A fatal failure still returns only from the fixture function that holds it.

The remaining work is the explanations. "the login failed" under `Failure().IsOpen()` states the setup, not the expectation; it becomes a sentence saying that a failed login opens the access failure dialog. "seen again before the chain ended" has the same problem, and its neighbours for the score place and for `PREF_NEXT_RANK_WEEK` say nothing at all. I word each of them as what should hold, so that a failing check reads as the rule that was broken.

In the first visit of the week change test, a failure on a preference key shows two integers and a long constant name. The new texts say what the number stands for: a school without a place is stored as `UNRANKED`, and the places carry the week they belong to. I keep the default of 1 when `DEFINE_CHANGE_WEEK_SIGN_UP` is read, because it makes an absent key fail the comparison with 0. The comparison of `DialogText()` with `WEEK_CHANGE_TEXT` stays without an explanation, since both texts are printed in full and speak for themselves.

The checks on `stateType` compare values of a scoped enum, for which GoogleTest has no enumerator names to print. I thought about a function that turns the state into its name, but it would repeat the nine enumerators of `OnlineMain::STATE_TYPE` in a test file and would have to follow every change to them. A short sentence about the expected state, such as "the week change leads to the registration", does enough, because the enumerator expected is already part of the printed expression.

In the test of the stopped service, the check that `Failure()` stays closed gets a sentence too, since the point there is that the notice replaces the access failure dialog. That test enters the lobby once, so its plain `EnterLobby` call is unambiguous and stays. The edited team test enters three times, and its visits are named after the state of the team: unchanged, edited and already sent.

No new test case is needed, because no behaviour is under question. What has to hold is that every comparison keeps its operands and its expected value, including the paid points 150, 50, 70 and 0. The wording itself can be checked by temporarily turning one expectation round, for instance `paid` in the last case, and reading the report. Nothing outside this file depends on these texts or helpers, because the fixture class sits in an unnamed namespace.

@@ -26,6 +26,17 @@
     Local().AddFunction("login", [](engine::FunctionCall&) { return engine::FunctionAnswer::Fail(500, "down"); });
   }
   void LoginsWork() { AddCloudFunctions(Local()); }
+  // Enters the screen and waits; a failure on the way names the visit it belongs to.
+  void Visit(const char* visit) {
+    SCOPED_TRACE(visit);
+    Enter();
+    Settle();
+  }
+  // The same for a visit that must end in the lobby.
+  void VisitLobby(const char* visit) {
+    SCOPED_TRACE(visit);
+    EnterLobby();
+  }
 };
 
 // A battle's result is kept under its own key until a successful login has opened its dialog:
@@ -33,30 +44,36 @@
 TEST_F(OnlineMainLoginTest, ABattlesResultWaitsForASuccessfulLogin) {
   Register();
   struct Case {
+    const char* battle;
     int result;
     bool paid;
     int points;
   };
-  for (const Case& c : {Case{0, true, 150}, Case{1, true, 50}, Case{2, true, 70}, Case{OnlineMain::NO_RESULT, false, 0}}) {
-    SCOPED_TRACE(c.result);
+  for (const Case& c : {
+           Case{"a battle that was won", 0, true, 150},
+           Case{"a battle that was lost", 1, true, 50},
+           Case{"a battle that was drawn", 2, true, 70},
+           Case{"a battle without its result screen", OnlineMain::NO_RESULT, false, 0},
+       }) {
+    SCOPED_TRACE(c.battle);
     const int points = Pref("HAVE_POINT");
     SetPref(OnlineMain::DEFINE_BATTLE, 1);
     OnlineBattleDialog::MarkBattlePayPending();
     SetPref(OnlineMain::DEFINE_BATTLE_RESULT, c.result);
     LoginsFail();
-    Enter();
-    Settle();
-    EXPECT_TRUE(Failure().IsOpen()) << "the login failed";
-    EXPECT_EQ(Pref(OnlineMain::DEFINE_BATTLE), 0);
-    EXPECT_TRUE(OnlineBattleDialog::IsBattlePayPending()) << "the pay waits";
+    Visit("the visit whose login fails");
+    EXPECT_TRUE(Failure().IsOpen()) << "a failed login opens the access failure dialog";
+    EXPECT_EQ(Pref(OnlineMain::DEFINE_BATTLE), 0) << "the battle flag is cleared although the login failed";
+    EXPECT_TRUE(OnlineBattleDialog::IsBattlePayPending()) << "the pay waits for a login that succeeds";
     LoginsWork();
     ChangeTo(Scene::TITLE);
-    EnterLobby();
-    EXPECT_EQ(BattleFrameShown(), c.paid) << "the next successful login opens the battle dialog";
-    EXPECT_EQ(Pref("HAVE_POINT") - points, c.points);
-    EXPECT_FALSE(OnlineBattleDialog::IsBattlePayPending());
+    VisitLobby("the next visit, whose login succeeds");
+    EXPECT_EQ(BattleFrameShown(), c.paid)
+        << (c.paid ? "the battle dialog opens for a stored result" : "without a result no battle dialog opens");
+    EXPECT_EQ(Pref("HAVE_POINT") - points, c.points) << "the points added match this battle's result";
+    EXPECT_FALSE(OnlineBattleDialog::IsBattlePayPending()) << "a successful login leaves no pay waiting";
     if (c.paid) Online().battleDialog->Hide();
-    EXPECT_EQ(Lobby().stateType, LOBBY::NONE);
+    EXPECT_EQ(Lobby().stateType, LOBBY::NONE) << "the lobby is idle once the battle is settled";
     ChangeTo(Scene::TITLE);
   }
 }
@@ -70,7 +87,7 @@
   Lobby().LoginCallBack(stopped);
   Seconds(0.5f);
   EXPECT_TRUE(Online().serverDialog->IsShow()) << "a stopped service is told as at the start";
-  EXPECT_FALSE(Failure().IsOpen());
+  EXPECT_FALSE(Failure().IsOpen()) << "the notice of a stopped service replaces the access failure dialog";
   ReturnData success;
   success.result = RESULT::SUCCESS;
   Lobby().stateType = LOBBY::WIN_CHECK;
@@ -84,56 +101,58 @@
   Register();
   const int week = Week();
   LastWeekSeenAt(week - 1);
-  Enter();
-  Settle();
-  EXPECT_EQ(Pref(OnlineMain::PREF_TEMP_RANK_WIN), OnlineMain::UNRANKED);
-  EXPECT_EQ(Pref(OnlineRankingRewardManager::PREF_TEMP_RANK_WEEK), week - 1);
-  EXPECT_EQ(Pref(Scene_Online::PREF_CHANGE_WEEK_FLG), 1);
-  EXPECT_EQ(Pref(Scene_Online::DEFINE_CHANGE_WEEK_SIGN_UP, 1), 0);
-  EXPECT_TRUE(DM::Instance()->IsOpen());
+  Visit("the first visit after the week change");
+  EXPECT_EQ(Pref(OnlineMain::PREF_TEMP_RANK_WIN), OnlineMain::UNRANKED)
+      << "a school without a place last week is stored as unranked";
+  EXPECT_EQ(Pref(OnlineRankingRewardManager::PREF_TEMP_RANK_WEEK), week - 1)
+      << "the places are stored with the week they belong to";
+  EXPECT_EQ(Pref(Scene_Online::PREF_CHANGE_WEEK_FLG), 1) << "the week change flag is set";
+  EXPECT_EQ(Pref(Scene_Online::DEFINE_CHANGE_WEEK_SIGN_UP, 1), 0) << "no team is registered for the new week yet";
+  EXPECT_TRUE(DM::Instance()->IsOpen()) << "a dialog tells the player of the week change";
   EXPECT_EQ(DialogText(), OnlineMain::WEEK_CHANGE_TEXT);
-  EXPECT_EQ(Lobby().stateType, LOBBY::PROFILE);
+  EXPECT_EQ(Lobby().stateType, LOBBY::PROFILE) << "the week change leads to the registration";
   Seconds(0.6f);
-  EXPECT_EQ(ActiveLayers(), "P");
+  EXPECT_EQ(ActiveLayers(), "P") << "the registration is the one layer shown";
   EXPECT_FALSE(Online().onlineProfile->IsInteractable()) << "the reward chain runs before the registration";
 
   ChangeTo(Scene::TITLE);
   SetPref(OnlineMain::PREF_TEMP_RANK_WIN, 3);
   SetPref(OnlineMain::PREF_TEMP_RANK_SCORE, 7);
   LastWeekSeenAt(week - 1);
-  Enter();
-  Settle();
-  EXPECT_EQ(Pref(OnlineMain::PREF_TEMP_RANK_WIN), 3) << "seen again before the chain ended";
-  EXPECT_EQ(Pref(OnlineMain::PREF_TEMP_RANK_SCORE), 7);
-  EXPECT_FALSE(engine::PreferenceStore::Current().HasKey(OnlineRankingRewardManager::PREF_NEXT_RANK_WEEK));
+  Visit("the same week change seen again while its chain is pending");
+  EXPECT_EQ(Pref(OnlineMain::PREF_TEMP_RANK_WIN), 3) << "the pending chain keeps its win place";
+  EXPECT_EQ(Pref(OnlineMain::PREF_TEMP_RANK_SCORE), 7) << "the pending chain keeps its score place";
+  EXPECT_FALSE(engine::PreferenceStore::Current().HasKey(OnlineRankingRewardManager::PREF_NEXT_RANK_WEEK))
+      << "the same week does not wait behind its own chain";
 
   ChangeTo(Scene::TITLE);
   SetPref(OnlineRankingRewardManager::PREF_TEMP_RANK_WEEK, week - 3);
   LastWeekSeenAt(week - 1);
-  Enter();
-  Settle();
+  Visit("a later week's change while the earlier chain is pending");
   EXPECT_EQ(Pref(OnlineRankingRewardManager::PREF_TEMP_RANK_WEEK), week - 3) << "the pending chain keeps its week";
-  EXPECT_EQ(Pref(OnlineMain::PREF_TEMP_RANK_WIN), 3);
-  EXPECT_EQ(Pref(OnlineRankingRewardManager::PREF_NEXT_RANK_WEEK), week - 1);
+  EXPECT_EQ(Pref(OnlineMain::PREF_TEMP_RANK_WIN), 3) << "the later week does not replace the stored win place";
+  EXPECT_EQ(Pref(OnlineRankingRewardManager::PREF_NEXT_RANK_WEEK), week - 1)
+      << "the later week waits for the pending chain";
 }
 
 // The registered team goes into its slot at login; an edited own team is sent once, and the
 // lobby then shows again without a second login.
 TEST_F(OnlineMainLoginTest, AnEditedTeamIsSentOnceAndTheRegisteredTeamFillsItsSlot) {
   Register();
-  EnterLobby();
+  VisitLobby("the visit with the team unchanged");
   EXPECT_EQ(SchoolData::GetSchoolName(0, SchoolData::SchoolNameType::NORMAL, DataType::NETWORK_PROFILE),
-            SchoolData::GetSchoolName(0));
+            SchoolData::GetSchoolName(0))
+      << "the login puts the registered team into its slot";
   EXPECT_FALSE(Lobby().isCheckedTeamDataChange) << "an unchanged team is not sent";
   ChangeTo(Scene::TITLE);
   SchoolData::SetCharacterName(0, 0, "かわった", DataType::OWN, true);
-  EnterLobby();
+  VisitLobby("the visit after the team was edited");
   EXPECT_EQ(Client().Own().myData.teamData, SchoolData::ConvertServerHumanDatas(0)) << "the edit reached the record";
   EXPECT_FALSE(Lobby().isCheckedTeamDataChange) << "the local answer cleared it";
-  EXPECT_EQ(Lobby().stateType, LOBBY::NONE);
-  EXPECT_TRUE(Lobby().IsActive());
+  EXPECT_EQ(Lobby().stateType, LOBBY::NONE) << "the lobby is idle after the team was sent";
+  EXPECT_TRUE(Lobby().IsActive()) << "the lobby shows again after the team was sent";
   ChangeTo(Scene::TITLE);
-  EnterLobby();
+  VisitLobby("the visit after the edited team was sent");
   EXPECT_FALSE(Lobby().isCheckedTeamDataChange) << "sent once: the next visit finds them equal";
 }
 
